In a numeric picture, a "+" written straight after "$$", "**" or "**$" is read as a trailing sign even when digit positions follow. A picture such as "$$+##.##" therefore splits into two fields, and one number does not fill it as intended. When "#" or ".#" follows such a "+", and the field has no leading sign yet, read it as the field's leading sign and continue the field.

In `scan_numeric_field`, once the state is `integer_part` or later, any "+" sets `trailing_plus`, moves past the character and breaks out of the loop. That rule looks neither at what stands before the "+" nor at what comes after it. The currency and asterisk prefixes count as digit positions, so after "$$" the scan is already in `integer_part`. A "+" placed there closes the field before its first "#". The header describes `end` as the index after the field, so the caller in `format_using.cpp` probably resumes there and treats the remaining "##.##" as another field that needs its own value.

Take "$$+##.##" scanned from index 0. At present the "+" at index 2 sets `trailing_plus` and the scan stops with an end of 3. With the new rule, the "+" sets `leading_plus` and the loop goes on through the digits, so the scan ends at 8, the length of the picture. "**+.##" changes in the same way: the scan ends at 6 instead of 3, because ".#" after the sign is also a digit position. The description should then match the one for the sign written first, as in "+$$##.##", so the layout should need no new case. The sign's printed place is still the layout's decision.

I put the new rule ahead of the trailing one and leave the trailing rule as it is. A separate scan state for "prefix just read" is the obvious alternative, but the states are compared by order, so a new one would affect every `<=` and `>=` test. The character before the "+" is enough: in `integer_part`, a "*" or "$" just before it can only be the end of a prefix. Looking at index `i - 1` is safe because that state is reached only after at least one character of the field has been taken.

The lookahead protects the existing trailing sign. "$$+" at the end of a picture, or followed by ordinary text, still gets `trailing_plus`. `starts_with` compares the remaining length first, so asking about `i + 1` at the end of the picture reads nothing past it. "##+##" is unaffected, since a "#" precedes the "+". If the field already has a leading sign, as in "+$$+##", the second "+" stays a trailing one, because one field has no use for two leading signs.

The visible cost is that anyone who deliberately puts a "$$+" field directly against a "##" field now gets one field instead of two. I accept that, since the joined reading is the likelier intent. Tests should pin the flags and the end for "$$+##.##", "**+.##" and "**$+##", and should also hold "$$+", "$$+ ##", "##+##" and "+$$+##" to the trailing reading.

@@ -20,6 +20,18 @@
            std::memcmp(picture->data + i, text, size) == 0;
 }
 
+// True when the "+" at i (i > 0, inside a field) stands between a "$$", "**" or "**$"
+// prefix and a digit position ("#" or ".#"). Such a "+" is the field's leading sign written
+// after the prefix: "$$+##" reads as "+$$##" does. Without a digit position behind it, the
+// "+" is a trailing sign and ends the field.
+bool is_sign_after_prefix(const string_value* picture, std::int32_t i) {
+    const char before = static_cast<char>(picture->data[i - 1]);
+    if (before != '*' && before != '$') {
+        return false;
+    }
+    return starts_with(picture, i + 1, "#") || starts_with(picture, i + 1, ".#");
+}
+
 enum class scan_state { start, after_plus, integer_part, decimals, exponent };
 
 }  // namespace
@@ -33,6 +45,14 @@
         const char c = static_cast<char>(picture->data[i]);
         const std::int32_t remaining = length - i;
         const bool in_digits = state == scan_state::integer_part || state == scan_state::decimals;
+        // Ahead of the trailing sign, which would end the field here. A field that already
+        // has its leading sign takes no second one.
+        if (state == scan_state::integer_part && c == '+' && !field.leading_plus &&
+            is_sign_after_prefix(picture, i)) {
+            field.leading_plus = true;
+            ++i;
+            continue;
+        }
         if (state >= scan_state::integer_part && c == '+') {
             field.trailing_plus = true;
             ++i;
